With --record, the session is saved only when the handheld is closed the ordinary way. Ctrl+C in the terminal, a SIGTERM at logout or a closed terminal loses the whole recording, often just when it is wanted. When a recording is asked for, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way with the session saved. A signal ignored at start-up should stay ignored.

The session is written in one place, by replays.writeSession(recordFile), after app.exec() has returned. InputRecorder keeps the inputs in memory until then, up to a cap beyond which the oldest whole games are dropped, so anything that ends the process inside the event loop takes the recording with it. The default action of SIGINT, SIGTERM and SIGHUP does exactly that. SDL may already have its own handlers for SIGINT and SIGTERM, because GamepadInput starts its controller subsystem. That still has to be checked, but such handlers would probably only queue an SDL event, and that does not make app.exec() return either.

A signal handler can't call Qt or write the recording itself, because neither is async-signal-safe. I therefore let the handler write the signal's number to a pipe, and a QSocketNotifier reads it in the event loop and calls QCoreApplication::exit. A flag polled by a QTimer would be shorter, but it would wake the program constantly, whereas EventClock takes care that an idle handheld costs no processor time. I use exit rather than quit because quit may first ask the windows to close in newer Qt versions, and a window could refuse. The existing call to writeSession then runs as it does after an ordinary close.

Take a run with --record play.txt that receives SIGTERM, number 15. Under the default action the process dies inside app.exec(), play.txt is not written and a shell reports 143. With the handler, the byte 15 reaches the notifier, the loop ends with 128 + 15 = 143, play.txt is written and main returns 143. A shell script sees the same status, although a parent that calls waitpid now sees a normal exit instead of death by signal. If the file can't be written, the status is 1, as it already is after an ordinary close. Ctrl+C gives 130 in the same way.

Several edge cases shape the details. A signal ignored at start-up, such as SIGHUP under nohup, must stay ignored, so I look at the present action before replacing it. A closing terminal can deliver SIGHUP twice, so the handler stays installed and a second signal can't kill the program while it is saving. The price is that a program whose event loop hangs no longer ends on these signals and needs SIGKILL, which is one reason to install the handlers only when recordFile is set. The pipe is non-blocking so that the handler can never stall, and close-on-exec so that programs started from the handheld don't inherit it. If the pipe can't be made, a message says so and play goes on. Installing just before app.exec() puts these handlers in place after SDL's, and a signal that arrives between the two calls waits in the pipe until the loop starts.

A test should start the program with --record, send each of the three signals, and expect the file to exist and the status to be 128 plus the signal's number. Another should start it with SIGHUP ignored and expect it to keep running after a SIGHUP. Without --record, the signals should act as they do today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cantiere: the handheld on the desktop. The program's own start-up makes the
 // windows through DesktopWindows, with real sound, settings and time.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -49,6 +53,40 @@
   std::cerr << "cantiere: no data folder found beside the program or where it is installed; "
                "it starts without sounds and documents (--data DIR names one)\n";
   return "/";  // holds no SOUND/ nor documents, and only the system can write there
+}
+
+// Carries the number of a signal from its handler, which may do little more
+// than write to a pipe, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+  const int keptErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = keptErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, with
+// the status a shell reports for a program they killed. One that is ignored
+// (SIGHUP under nohup) stays ignored.
+void endLoopOnSignals(QApplication& app) {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "cantiere: a signal that ends the program will lose the recording\n";
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -121,6 +159,9 @@
       gamepads, clock, scheduler, program.form1.surface, windows.handheld.get());
   if (!replayFile.isEmpty()) replays.replayAtStart(replayFile);
 
+  // Last, so that these handlers replace any that SDL has installed.
+  if (!recordFile.isEmpty()) endLoopOnSignals(app);
+
   const int status = app.exec();
   if (!recordFile.isEmpty() && !replays.writeSession(recordFile)) return 1;
   return status;
